Finding the guide zone stretches each candidate quarter of the frame with a general nearest-pixel resampler. It rebuilds a column table with a 64-bit division per entry for every quarter, then clamps and looks up each pixel. The search only ever enlarges a quarter to twice its size, give or take one odd row or column, so most of that work is wasted while the guide zone is being chosen. Please make the stretch do just what the search needs, without a side table. The chosen centre must stay exactly the same for every frame size, including odd ones.

FindBestZoneCentre halves w and h in each round, takes qw as w / 2 and qh as h / 2, and measures four blocks of qw x qh pixels. Before a block is measured, stretchCopy blows it up to w x h in the scratch bitmap. This function is written for any ratio between the two sizes. It fills a thread_local vector named columns with one byte offset per target column, each from a 64-bit multiplication, a division and a clamp. It then reads every pixel through that table.

The table depends on x0, so it is filled again for each of the four blocks, although they all have the same size. For a frame 100 pixels wide the rounds have w = 50 and w = 25, which makes 4 * 50 + 4 * 25 = 300 table entries in one search. The row loop adds one more division and clamp per target row, and it compares sy with previousRow to discover that a row repeats. None of this is wrong, but it recomputes a pattern that is already known before the loop starts.

The pattern is known because qw is always w / 2 rounded down, so w is either 2 * qw or 2 * qw + 1. In the even case, x * qw / w is simply x / 2, and each source column appears twice. In the odd case, for x = 2k + 1 the product x * qw equals k * w + (qw - k), so the quotient is k. For x = 2k with k at least 1, the product equals k * w - k, so the quotient is k - 1. Source column 0 therefore appears three times, and each other column twice. The same arithmetic holds for rows with h and qh.

So I replace the general stretch with two small helpers. doubleRow writes one source row: when w is odd it first writes the first pixel once more, and then it writes each of the w / 2 pixels twice. doubleCopy walks the source rows, calls doubleRow once for each, and copies the result to the rows that repeat it. The first source row fills 2 + h % 2 target rows and each later one fills 2. That adds up to h rows exactly, and no table or division per pixel remains.

An example with an odd size is the second round of the frame 100 pixels wide, where w = 25 and qw = 12. Today target columns 0, 1 and 2 give 0, 12 / 25 and 24 / 25, which are all source column 0. Columns 3 and 4 give 36 / 25 and 48 / 25, both column 1, and column 24 gives 288 / 25, which is column 11. With doubleRow, pixel 0 lands on columns 0 to 2, pixel 1 on columns 3 and 4, and pixel 11 on columns 23 and 24. The bytes in the scratch bitmap are the same, so the JPEG size and the comparison with best are the same too.

An even size with few rows is the strip of 1280 x 8 pixels that the tracking tests already pass. Its first round has w = 640, h = 4, qw = 320 and qh = 2. The present row formula maps target rows 0 to 3 onto source rows 0, 0, 1 and 1. The new loop writes source row 0 to target rows 0 and 1, then source row 1 to rows 2 and 3. A later round reaches h = 1, so qh is 0 and the existing check leaves the loop before any stretch takes place. doubleCopy therefore always has at least one source row and one source column.

The clamps need more care, because they also protect against reads outside the bitmap. The first search is the middle half of the frame, and width and height are already limited to the bitmap. After a round, the search is centred on the winning quarter and its half-width is half of qw. It therefore starts at the winner's x0 and ends no later than the end of that quarter. In the 100-pixel example, the first blocks start at 25 and 50. If the left one wins, the next two start at 25 and 37 and end before column 49.

Every block thus lies inside the frame, and the clamps never change a coordinate. I would rather not lose that condition silently, so doubleCopy asserts it on entry. A comment where ox and oy are computed explains why it holds, and another beside qw records that the stretch relies on the halves. If someone later moves the search or changes the ratio, a debug build should catch a block that leaves the bitmap.

I considered keeping the general function and building the table once per round with offsets relative to x0. That would remove three quarters of the table work, but it would keep the indirect read per pixel and a buffer that exists only to hold a trivial sequence. kernels::stretchBlt uses the same floor mapping and would give the same pixels. It is a general stretch as well, though, so it would not use the fixed ratio either.

Callers get the same centre as before. The tie rule, the resizing of the scratch bitmap and the 40-pixel limit stay untouched, and the column vector no longer has to be allocated on the first call of a thread. A test should pin the centre for frames whose halves are even, odd in width, odd in height and odd in both, each with detail placed in a known quarter. The expected values should come from the present mapping. The existing expectation of QPoint(20, 15) for 40 x 30 needs no stretch at all, so it does not cover this code.

@@ -3,43 +3,45 @@
 #include "kernels/jpeg_measure.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace Align_V {
 
 namespace {
 
-// Stretches the qw x qh block at (x0, y0) of src over the top-left w x h
-// of dst (nearest pixel). A source row that serves several rows is
-// stretched once and copied.
-void stretchCopy(const kernels::Bitmap24& src, int x0, int y0, int qw, int qh, kernels::Bitmap24& dst, int w, int h)
+// Stretches the w / 2 pixels at in over the w pixels at out: each pixel
+// twice, the first one three times when w is odd. That is the nearest
+// pixel mapping floor(x * (w / 2) / w) without the division.
+void doubleRow(const std::uint8_t* in, std::uint8_t* out, int w)
 {
-    // The source column of each target column, in bytes; grows only.
-    static thread_local std::vector<int> columns;
-    if (columns.size() < std::size_t(w))
-        columns.resize(std::size_t(w));
-    for (int x = 0; x < w; ++x)
-        columns[std::size_t(x)] = 3 * std::clamp(x0 + int(std::int64_t(x) * qw / w), 0, src.width() - 1);
-    const int* col = columns.data();
-    int previousRow = -1;
-    const std::uint8_t* previousOut = nullptr;
-    for (int y = 0; y < h; ++y) {
-        const int sy = std::clamp(y0 + int(std::int64_t(y) * qh / h), 0, src.height() - 1);
+    if (w % 2 != 0) {
+        std::memcpy(out, in, 3);
+        out += 3;
+    }
+    for (int n = w / 2; n > 0; --n) {
+        out[0] = out[3] = in[0];
+        out[1] = out[4] = in[1];
+        out[2] = out[5] = in[2];
+        in += 3;
+        out += 6;
+    }
+}
+
+// Stretches the w / 2 x h / 2 block at (x0, y0) of src, which must lie
+// inside src, over the top-left w x h of dst. Rows repeat as the pixels of
+// doubleRow() do; each source row is stretched once and copied.
+void doubleCopy(const kernels::Bitmap24& src, int x0, int y0, kernels::Bitmap24& dst, int w, int h)
+{
+    assert(x0 >= 0 && x0 + w / 2 <= src.width());
+    assert(y0 >= 0 && y0 + h / 2 <= src.height());
+    for (int y = 0, sy = y0; y < h; ++sy) {
         std::uint8_t* out = dst.scanLine(y);
-        if (sy == previousRow) {
-            std::memcpy(out, previousOut, std::size_t(w) * 3);
-            continue;
-        }
-        const std::uint8_t* in = src.scanLine(sy);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = in + col[x];
-            out[3 * x] = p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[2];
-        }
-        previousRow = sy;
-        previousOut = out;
+        doubleRow(src.scanLine(sy) + 3 * x0, out, w);
+        const int copies = y == 0 ? 2 + h % 2 : 2;
+        for (int i = 1; i < copies; ++i)
+            std::memcpy(dst.scanLine(y + i), out, std::size_t(w) * 3);
+        y += copies;
     }
 }
 
@@ -59,6 +61,7 @@
     while (w > 40) {
         w /= 2;
         h /= 2;
+        // Half the search each way, rounded down: doubleCopy() relies on it.
         const int qw = w / 2;
         const int qh = h / 2;
         // A wide, short frame runs out of rows first.
@@ -67,6 +70,8 @@
         // Grows only: a smaller round reuses the bitmap of the first.
         if (scratch.width() < w || scratch.height() < h)
             scratch.resize(std::max(w, scratch.width()), std::max(h, scratch.height()));
+        // The search is the middle half of the frame at first, then lies
+        // within the quarter that won: no block leaves the frame.
         const int ox = cx - qw;
         const int oy = cy - qh;
         std::int64_t best = 0;
@@ -74,7 +79,7 @@
             for (int i = 0; i < 2; ++i) {
                 const int x0 = ox + i * qw;
                 const int y0 = oy + j * qh;
-                stretchCopy(frame, x0, y0, qw, qh, scratch, w, h);
+                doubleCopy(frame, x0, y0, scratch, w, h);
                 const std::int64_t size = kernels::JpegCompressedSize(scratch, kernels::Rect{0, 0, w, h}, quality);
                 // A later quarter wins a tie.
                 if (size >= best) {
